The helpers that collect the files to pack keep moving the same host path between text and path form. A path object is turned into text just to read a file's modification time and decoded again on Windows, and inputs are decoded anew at each use. Pass the decoded path along instead, so the code is easier to follow. Listings and error messages must stay as they are.

DescribeFile already receives an fs::path, but it hands ModifiedTime the text in info.path. On Windows ModifiedTime then runs that text through PathOf to get the wide string that _wstat64 needs, so a path object is encoded as UTF-8 and decoded again for one call. AddInput and ListHostFolder show the same habit in a smaller form. AddInput calls PathOf(input) for fs::status and again for Walk or DescribeFile, while ListHostFolder calls PathOf(folder) for the directory check and again for Walk. Nothing is wrong in the results, but a reader has to check that the repeated conversions all mean the same path.

I let ModifiedTime take the fs::path itself. Its c_str() is wide on Windows and holds plain bytes elsewhere, which is what _wstat64 and stat respectively take. With that, the two platform branches differ only in the struct and the call, so one check of the result after #endif can serve both. AddInput and ListHostFolder each keep the decoded path in a local and use it throughout. I considered replacing the C calls with fs::last_write_time, but that returns a file clock value, and converting it to calendar seconds before C++20 is awkward and could shift the stored time. The C library call stays.

Take the input "in/a.txt", a regular file. Today AddInput decodes it twice, and on Windows ModifiedTime decodes info.path a third time. With the new lines it is decoded once. The entry is the same both ways: the path is "in/a.txt" and the name is "a.txt". For a folder "in" passed to ListHostFolder, PathOf runs twice on the folder text today and once afterwards, and Walk still gets an empty prefix.

The text form still matters in some places, and I leave it there. The error messages in AddInput and ListHostFolder quote the string the caller gave, and info.path is still filled from path.u8string() because DescribeFile stores it and uses it in its own message. I also leave the name in AddInput derived from input. Using path.filename() looks tempting, but on Windows it also splits at a backslash, whereas the present code splits only at '/', so a stored name could change. The link rule is untouched as well, because fs::status still follows a link that is named directly.

Callers need no change: kcab create passes options.inputs to ListHostInputs, and the host layer tests pass strings too. ModifiedTime probably has no caller besides DescribeFile, which a build will confirm. A useful test gives a file with a non-ASCII name directly as an input and checks its path, relativeName and modified time, then lists its folder and expects the same modified time. That passes on the present code too, which is right for a change that must not alter results. The Windows branch has to be compiled on Windows, since a build elsewhere skips it.

@@ -17,16 +17,17 @@
 fs::path PathOf(const std::string& text) { return fs::u8path(text); }
 
 // The modification time as the C library reports it (calendar seconds).
-bool ModifiedTime(const std::string& path, time_t* modified) {
+bool ModifiedTime(const fs::path& path, time_t* modified) {
+    // path.c_str() is wide on Windows, as _wstat64 takes it, and holds the plain bytes elsewhere,
+    // as stat takes them.
 #ifdef _WIN32
-    // On Windows the wide _wstat64 takes the path decoded from UTF-8; elsewhere stat takes the
-    // bytes as they are.
     struct _stat64 info;
-    if (_wstat64(PathOf(path).c_str(), &info) != 0) return false;
+    const int result = _wstat64(path.c_str(), &info);
 #else
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
+    const int result = stat(path.c_str(), &info);
 #endif
+    if (result != 0) return false;
     *modified = static_cast<time_t>(info.st_mtime);
     return true;
 }
@@ -40,7 +41,7 @@
     info.size = fs::file_size(path, code);
     // Either a failed size or a failed time reports the file as unreadable, and nothing is added
     // to the walk.
-    if (code || !ModifiedTime(info.path, &info.modified)) {
+    if (code || !ModifiedTime(path, &info.modified)) {
         *error = "cannot read " + info.path;
         return false;
     }
@@ -110,19 +111,20 @@
 
 bool AddInput(const std::string& input, HostWalk* walk, std::string* error) {
     std::error_code code;
+    const fs::path path = PathOf(input);
     // fs::status follows links, so a link named directly as an input is taken as its target.
-    const fs::file_status status = fs::status(PathOf(input), code);
+    const fs::file_status status = fs::status(path, code);
     if (code || !fs::exists(status)) {
         *error = "cannot read " + input + ": " + (code ? code.message() : std::string("no such file or folder"));
         return false;
     }
     // A folder given directly adds its contents under names that leave out the folder's own name.
-    if (fs::is_directory(status)) return Walk(PathOf(input), "", walk, error);
+    if (fs::is_directory(status)) return Walk(path, "", walk, error);
     if (fs::is_regular_file(status)) {
         std::string name = input;
         while (name.size() > 1 && name.back() == '/') name.pop_back();
         name = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-        return DescribeFile(PathOf(input), name, status, walk, error);
+        return DescribeFile(path, name, status, walk, error);
     }
     *error = input + " is not a regular file or folder";
     return false;
@@ -133,12 +135,13 @@
 bool ListHostFolder(const std::string& folder, HostWalk* walk, std::string* error) {
     *walk = HostWalk();
     std::error_code code;
-    if (!fs::is_directory(PathOf(folder), code)) {
+    const fs::path path = PathOf(folder);
+    if (!fs::is_directory(path, code)) {
         *error = folder + " is not a folder";
         return false;
     }
     // The sort and duplicate check run only after the whole walk succeeded.
-    return Walk(PathOf(folder), "", walk, error) && SortAndCheck(walk, error);
+    return Walk(path, "", walk, error) && SortAndCheck(walk, error);
 }
 
 bool ListHostInputs(const std::vector<std::string>& inputs, HostWalk* walk, std::string* error) {
